The page model tests check text placed by its top left corner, but they never call `PrintAnchorText`, which lets the current position name the left, right or centre of a text at its top, bottom or middle. A mix-up between anchors, or a wrong move of the current position, would go unnoticed and misplace right-aligned or centred text. Please cover where each anchor puts the stored text, what anchors past 8 do, how the position moves afterwards, a landscape page in millimetres, refusal with Overflow, and the Windows-1252 conversion.

`PrintAnchorText` has a larger contract than `PrintText`, and the page model tests never touch it. It takes the current position as one of nine points of the text. Anchors 0 to 2 name the left side, 3 to 5 the right and 6 to 8 the centre, and within each group the order is top, bottom, middle. Any other value acts as 0. That is a lot of small decisions with no check on the records they leave.

The order inside each group is the easiest thing to get wrong. Most people expect top, middle, bottom, but here the bottom comes second. If someone tidied the implementation into the expected order, anchors 1 and 2 would swap, and so would 4 and 5, and 7 and 8. The present cases would still pass, because every text they print hangs from its top left corner.

The document is the right level for these checks. A text record holds the left end of the baseline in whole points, so the anchor is already resolved there. Checking the generated PDF text instead would bring in operators and formatting that have nothing to do with anchors. The existing cases read `Document()` directly, and the anchored ones should do the same.

For the vertical part I can use exact numbers. The text height is 1.15 times the font size, so size 12 gives 13.8 points. With the current y at 100 on a page 792 points high, a top anchor stores 792 - 100 - 13.8 = 678.2, which becomes 678. A bottom anchor stores 692, and a middle anchor stores 685.1, which becomes 685. None of these lies near a half, so conversion noise cannot tip the rounding.

The horizontal part depends on the advance widths of the font, and I don't want to copy those into this test. I ask `TextWidth` for the width and expect the stored x to lie within about half a point of 300 minus zero, one or half of that width. The tolerance is 0.51 rather than 0.5, which leaves a little room for float error. This checks the anchor arithmetic without fixing the font metrics in a second place.

That approach has one weakness: if `TextWidth` returned 0, left, right and centre would all coincide and the x checks would prove nothing. I therefore require a width above 10 points before printing. Six characters at size 12 are comfortably wider than that, and half of 10 is still 5 points, well outside the tolerance.

Take anchor 5 at (300, 100) as an example. It names the middle of the right side, so the record should have y 685 and an x one full text width left of 300. Today no case requests this anchor, so any result passes. With the new table, a centre placement instead of a right one misses x by half a width, and a bottom placement gives 692 instead of 685.

The table also holds anchors 9 and 255. They pin the rule that unknown values fall back to the top left, both just past the last valid anchor and at the largest value a byte can hold. When an anchor is streamed into a failure message I convert it to `int`, because a `std::uint8_t` would be printed as a character and make the message hard to read.

The movement of the current position needs a case of its own. After an anchored text, x returns to 0 and y moves down by one text height from where it was, whatever the anchor. It would be a natural mistake to move from the computed top of the text instead, which would leave y at 100 after a bottom-anchored text that started at 100. Printing anchors 0 to 9 one after another, and comparing y before and after each, catches that. The same ten texts also show that the content list holds them as text items with indexes 0 to 9.

Points on a portrait page would hide a confusion of units or of page height, so I want one case in millimetres on a 792 by 612 page. With the bottom right corner at (200, 40), the baseline is 612 - 113.39 = 498.61, stored as 499. The measured width is in millimetres and has to be taken off before converting to points. This case also checks the rounded size, the colour and the font index, using Courier as the second registered font.

Refusal fits into the two existing overflow cases. The loop over font sizes 300, 255.5 and -0.6 already checks that no text and no content item is recorded and that the position stays at (5, 7). Calling `PrintAnchorText` in the same loop puts the anchored path under those same checks. I use anchor 8 there, because it needs both the width and the height of the text.

The coordinate range is more interesting for anchored text, since the stored x is not the current x. At -32760 the position itself fits in 16 bits, but a right-anchored text starts further left, beyond -32768, and must be refused with `Overflow`. In the other direction, 32775 lies outside the range, yet a right-anchored text that ends there starts inside it and must succeed. A check made on the current position instead of the left end would get both wrong. The accepted call has to come after the checks that the lists are empty, so it goes at the end beside the other case for the edge of the range.

Conversion deserves one short check next to the existing Windows-1252 case. The accented e arrives as the two UTF-8 bytes C3 A9 and should be stored as the single byte E9, just as with `PrintText`. Both functions probably share the code that stores a text, but the test should not rely on that.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The opening comment should say that an anchored text is stored by the left end of its baseline, since every new position check rests on that. I have not run any of this. The vertical numbers follow from the stated text height and page size, and the horizontal ones from the program's own measurement.

@@ -4,7 +4,8 @@
  * Coordinates are turned from the chosen scale into whole PDF points measured from the bottom of
  * the page, and a value that does not fit is refused with Overflow and nothing recorded. Pages and
  * fonts draw their object numbers from one shared counter, so the order of calls decides the
- * numbers.
+ * numbers. An anchored text is stored like any other, by the left end of its baseline, whichever
+ * of its points the current position names.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,83 @@
     EXPECT_EQ(text.font, 0U);
 }
 
+// The current position names one of nine points of the text: anchors 0 to 2 its left, 3 to 5 its
+// right and 6 to 8 its centre, each in the order top, bottom, middle. Any other anchor acts as 0.
+TEST(PageModel, AnchoredTextIsStoredByTheLeftEndOfItsBaseline) {
+    struct Case {
+        std::uint8_t anchor;
+        float widths;  // how many text widths the left end lies before the current x
+        std::int16_t y;
+    };
+    // At size 12 the text is 13.8 points high. The baseline is 792 - 100 - 13.8 = 678.2 when the
+    // current y is the top, 792 - 100 = 692 when it is the bottom, and 792 - 100 - 6.9 = 685.1
+    // when it is the middle.
+    const Case cases[] = {
+        {0, 0.0F, 678}, {1, 0.0F, 692}, {2, 0.0F, 685},   {3, 1.0F, 678},
+        {4, 1.0F, 692}, {5, 1.0F, 685}, {6, 0.5F, 678},   {7, 0.5F, 692},
+        {8, 0.5F, 685}, {9, 0.0F, 678}, {255, 0.0F, 678},
+    };
+    for (const Case& c : cases) {
+        Scriveler printer;
+        ASSERT_TRUE(printer.SetScaleMode(scale_mode::kPoints).ok());
+        const float width = printer.TextWidth("Report").value;
+        // Without a real width the left, right and centre anchors could not be told apart.
+        ASSERT_GT(width, 10.0F);
+        printer.SetCurrentX(300);
+        printer.SetCurrentY(100);
+        ASSERT_TRUE(printer.PrintAnchorText("Report", c.anchor).ok()) << int{c.anchor};
+        ASSERT_EQ(printer.Document().Texts().size(), 1U) << int{c.anchor};
+        const scrivel::TextRecord& text = printer.Document().Texts()[0];
+        EXPECT_NEAR(text.x, 300 - c.widths * width, 0.51F) << int{c.anchor};
+        EXPECT_EQ(text.y, c.y) << int{c.anchor};
+        EXPECT_EQ(text.text, "Report") << int{c.anchor};
+    }
+}
+
+// The current y moves on from where it was, not from the top of the text, so texts with different
+// anchors keep an even line distance.
+TEST(PageModel, AnchoredTextMovesDownOneLineWhateverTheAnchor) {
+    Scriveler printer;
+    ASSERT_TRUE(printer.SetScaleMode(scale_mode::kPoints).ok());
+    const float height = printer.TextHeight("Report").value;
+    printer.SetCurrentY(100);
+    for (int anchor = 0; anchor <= 9; ++anchor) {
+        const float before = printer.CurrentY();
+        printer.SetCurrentX(300);
+        ASSERT_TRUE(printer.PrintAnchorText("Report", static_cast<std::uint8_t>(anchor)).ok());
+        EXPECT_EQ(printer.CurrentX(), 0) << anchor;
+        EXPECT_NEAR(printer.CurrentY(), before + height, 1e-3F) << anchor;
+    }
+    const auto& items = printer.Document().Contents()[0].items;
+    ASSERT_EQ(items.size(), 10U);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, ContentKind::Text) << i;
+        EXPECT_EQ(items[i].index, i);
+    }
+}
+
+TEST(PageModel, AnchoredTextInMillimetresOnALandscapePage) {
+    Scriveler printer;
+    ASSERT_TRUE(printer.SetPageSize(792, 612).ok());
+    ASSERT_TRUE(printer.SetScaleMode(scale_mode::kMillimetres).ok());
+    printer.SetFontName("Courier");
+    printer.SetFontSize(9);
+    printer.SetForeColor(0xABCDEF);
+    const float width = printer.TextWidth("Total").value;
+    printer.SetCurrentX(200);
+    printer.SetCurrentY(40);
+    ASSERT_TRUE(printer.PrintAnchorText("Total", 4).ok());
+    ASSERT_EQ(printer.Document().Texts().size(), 1U);
+    const scrivel::TextRecord& text = printer.Document().Texts()[0];
+    // Anchor 4 is the bottom right. The width is in millimetres too and is taken off before the
+    // change to points; the bottom is the baseline itself, 612 - 113.39 = 498.61, stored as 499.
+    EXPECT_NEAR(text.x, (200 - width) * 72 / 25.4F, 0.51F);
+    EXPECT_EQ(text.y, 499);
+    EXPECT_EQ(text.size, 9);
+    EXPECT_EQ(text.colour, 0xABCDEF);
+    EXPECT_EQ(text.font, 1U);
+}
+
 // Points need no scaling, so the x values reach the rounding unchanged. A half goes to the even
 // neighbour: 10.5 gives 10, but 11.5 gives 12.
 TEST(PageModel, PointsRoundHalvesToEven) {
@@ -228,6 +306,8 @@
         printer.SetCurrentX(5);
         printer.SetCurrentY(7);
         EXPECT_EQ(printer.PrintText("too big").code, ScrivelerErrc::Overflow) << size;
+        // Anchor 8, the centre, needs both the width and the height of the refused text.
+        EXPECT_EQ(printer.PrintAnchorText("too big", 8).code, ScrivelerErrc::Overflow) << size;
         EXPECT_TRUE(printer.Document().Texts().empty()) << size;
         EXPECT_TRUE(printer.Document().Contents()[0].items.empty()) << size;
         EXPECT_EQ(printer.CurrentX(), 5) << size;
@@ -261,11 +341,20 @@
     printer.SetCurrentX(40000);
     EXPECT_EQ(printer.PrintText("far right").code, ScrivelerErrc::Overflow);
     EXPECT_EQ(printer.CurrentX(), 40000);
+    // For an anchored text the left end must fit, not the current position. This one is anchored
+    // at its top right, so it ends inside the range but starts below -32768.
+    printer.SetCurrentX(-32760);
+    EXPECT_EQ(printer.PrintAnchorText("far left", 3).code, ScrivelerErrc::Overflow);
+    EXPECT_EQ(printer.CurrentX(), -32760);
     EXPECT_TRUE(printer.Document().Lines().empty());
     EXPECT_TRUE(printer.Document().Texts().empty());
     EXPECT_TRUE(printer.Document().Contents()[0].items.empty());
     // The edge of the range still fits.
     EXPECT_TRUE(printer.DrawLine(32767, 792 + 32768, -32768, 792 - 32767).ok());
+    // So does a text that ends past the edge but starts before it.
+    printer.SetCurrentX(32775);
+    EXPECT_TRUE(printer.PrintAnchorText("far right", 3).ok());
+    EXPECT_EQ(printer.Document().Texts().size(), 1U);
 }
 
 // An item holds a kind and an index into a list that covers the whole document, not the page. The
@@ -297,6 +386,9 @@
     // The accented letters and the euro sign become one byte each; the last character has no place
     // in Windows-1252, and its three UTF-8 bytes become a single question mark.
     EXPECT_EQ(printer.Document().Texts()[0].text, "caf\xE9 \x9A \x80 ?");
+    // Anchored text is converted in the same way.
+    ASSERT_TRUE(printer.PrintAnchorText("caf\xC3\xA9", 3).ok());
+    EXPECT_EQ(printer.Document().Texts()[1].text, "caf\xE9");
 }
 
 TEST(PageModel, NewPageStopsAtThePageLimit) {
